The drawing on the combo help page does not show what makes a combo. The ball's route is a dotted line with three circles on it, so a reader sees neither that wind strikes the ball at each hit nor which way the ball travels.

Show the player's puff of wind below each of the three hits, looking as it does in the game, and mark the direction of travel on every stretch of the route. The drawing must stay inside its frame at every scale. The page's layout and the first page's ball picture must not change.

The comment above DrawComboRally promises more than the function paints. It says that the ball climbs from the bottom, is struck three times by puffs from below, and leaves past the top. The body paints the field, a dashed line along its top edge, a dotted line through rally.path, and a circle at each point except the first and the last. No puff appears anywhere, and nothing on the dotted line says which end is the start.

That matters because the drawing is there to explain a rule. A combo is a count of hits by the wind, but the reader sees a zigzag with three circles on it. The zigzag could just as well run downwards, and the circles could be bounces off something unnamed. The wind has to be visible at each hit, and the line needs a direction.

For the puff I want the game's own picture and not a new shape made of ellipses. sprites.h declares Bresh1PPicture(size, scale) and describes its pictures as drawn at exactly size times scale pixels. The first player's puff is the right one, because the ball travels upwards to a goal at the top edge. The catalogue gives 16 as the size at which the window shows this sprite, so I take kPuffSize from kBresh1PPicture.shown[0] and do not write the number a second time.

The painter is scaled at this point, so drawing such a picture directly would enlarge it again. The ball on page 1 has the same problem, and the present code solves it there: it saves the painter, resets the transform, multiplies the position by scale, draws the image and restores. I move those steps into a helper, DrawPicture, and call it for both the ball and the puffs. A second copy of the sequence inside the rally would work too, but then its explanation would have to be kept right in two places.

DrawComboRally therefore needs the scale, which it does not receive today. RenderHelpPage already has it as a parameter, so it simply passes it on. The function is local to this file, so no header changes.

The clip needs some thought, because the puffs are drawn with the transform reset while the field's clip is active. Qt applies a clip rectangle under the transform in force when it is set, and a later reset does not move it. The puffs are thus clipped to the same field as the rest of the drawing. This keeps the promise in help.h that everything a drawing paints stays inside its box.

Next is the position of the puff. The circle has a radius of 5.5 and an outline 0.8 wide, so it reaches 5.9 units from its centre. If the puff starts 6 units below the hit, it clears the outline, and because the hits have whole coordinates, its corner falls on whole units as well. The image then starts on a device pixel at any whole scale, which suits a sprite with a one-bit mask.

Take the first hit as an example. It is (80, 64) in kRally and lands at (80, 174) on the page. The present code paints a circle there and nothing beneath it except the field and the incoming dotted line. With the puff, a picture 16 units square has its top left corner at (72, 180) and ends at (88, 196). At scale 2 that is a 32-pixel image at device position (144, 360). The field spans 22 to 100 across and 110 to 206 down, so the puff fits with room to spare. The other two, with corners at (40, 156) and (62, 132), fit too.

The order of painting matters as well. The incoming line reaches the first and third hits from the lower left and so crosses the upper part of their puffs. I paint the puffs after the field but before the dotted line, so that the route stays unbroken on top of them. The circles still come last and cover the joins.

For the direction I put one small filled arrowhead on each segment. A single arrow at the end would be cheaper, but the route doubles back three times, and a reader who looks at the middle of it would still have to trace it. Arrowheads at the ends of the segments would disappear under the circles. The middle of each segment is the natural place, provided that it means the middle of the part that can be seen.

The last segment shows why that proviso is needed. It runs from (70, 16) to (64, 1) and is about 16.2 units long, and only its start is covered by a circle. A 5-unit arrowhead at its plain midpoint would have its base about 5.6 units from the hit, which is inside the circle's outline. Measured over the free part, from 5.5 to 16.2, the arrowhead is centred about 10.8 units along, with its base at about 8.3 and its tip at about 13.3. It is then clear of the circle and still short of the dashed line at the top.

DrawArrow therefore takes the length covered at each end, which is kHitRadius at a hit and 0 where the ball enters or leaves. If the free length is shorter than the arrowhead, it draws nothing. This also handles two equal points, because it returns before dividing by a length of zero. The five present points never reach that branch, but moving a hit later should not produce a mangled triangle. An empty path stays safe, since the new loops use the same i + 1 < size form as the present ones.

The circle's radius is now needed in two places, so the literal 5.5 becomes kHitRadius with the same value, and the circles stay as they are. I leave the HelpPage contents alone: the puffs follow from the points already in rally.path, and a test reads the rally as drawings.front() of page 3. Recording the puffs as further drawings would change the layout for no benefit. What callers do notice is that the image RenderHelpPage returns for page 3 looks different, so the stored help picture has to be generated again, which the build probably does by itself.

A test should render page 3 at scales 1 and 2. It should compare the 16-unit square below each inner point of the path with the bare field colour, QColor(14, 24, 48), and expect a good share of other pixels there. It should also find the arrow colour, QColor(200, 220, 255), at the middle of each segment's free part, and confirm that the surroundings of the box are still black where no text stands. For page 1 it is enough that the ball's pixels still equal MofuronPicture at (192, 54) times the scale wherever the mask is set. The existing check that renders page 3 probably looks at the edges of the box, and the clip should keep it satisfied, but that still has to be confirmed by running it.

@@ -38,6 +38,15 @@
 // 110 the first hit, (80, 64), lands at (80, 174).
 constexpr QRectF kRallyField(22, 0, 78, 96);
 constexpr QPointF kRally[5] = {{60, 92}, {80, 64}, {48, 40}, {70, 16}, {64, 1}};
+// The circle that marks a hit, and how far below the hit its puff begins: just clear of the
+// circle's outline, and a whole number so that the puff starts on a device pixel.
+constexpr double kHitRadius = 5.5;
+constexpr double kPuffDrop = 6;
+// The puff is shown at the size it has in the game's window.
+constexpr int kPuffSize = kBresh1PPicture.shown[0];
+// An arrowhead on the ball's way: from its tip to its base, and from its axis to either corner.
+constexpr double kArrowLength = 5;
+constexpr double kArrowHalfWidth = 2.5;
 // The ball beside the first page's opening lines.
 constexpr QRectF kBallPicture(192, 54, 28, 28);
 
@@ -299,9 +308,42 @@
     p.drawLine(QPointF(kMargin, 44), QPointF(kFieldWidth - kMargin, 44));
 }
 
+// Copies a sprite onto the page pixel for pixel. The corner is in field units like everything else
+// on the page, while the picture is already `scale` times as large as its size there.
+void DrawPicture(QPainter& p, QPointF corner, const QImage& picture, int scale) {
+    p.save();
+    // Drops the scaling so the picture's pixels are copied one to one. The position then has to be
+    // multiplied by hand: (192, 54) becomes (384, 108) at scale 2. A clip that was set before
+    // stays where it is, and the restore brings the scaling back for what is painted next.
+    p.resetTransform();
+    p.drawImage(corner * scale, picture);
+    p.restore();
+}
+
+// An arrowhead pointing from one point to the other, in the middle of the part of the segment that
+// can be seen. The last two arguments say how much of it a circle covers at the start and at the
+// end, 0 where there is no circle. Uses the painter's pen and brush.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, double coveredStart, double coveredEnd) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    // Too little room between the circles. This also catches two equal points, which have no
+    // direction and would divide by zero below.
+    if (length - coveredStart - coveredEnd < kArrowLength)
+        return;
+    const QPointF along = way / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = from + along * ((coveredStart + length - coveredEnd) / 2);
+    const QPointF tip = middle + along * (kArrowLength / 2);
+    const QPointF base = middle - along * (kArrowLength / 2);
+    const QPointF corners[3] = {tip, base + across * kArrowHalfWidth,
+                                base - across * kArrowHalfWidth};
+    p.drawPolygon(corners, 3);
+}
+
 // The three-hit rally of the combo page: the ball climbs from the bottom,
-// struck three times by puffs from below, and leaves past the top.
-void DrawComboRally(QPainter& p, const Drawing& rally) {
+// struck three times by puffs from below, and leaves past the top. An
+// arrowhead on each stretch of its way shows where it is going.
+void DrawComboRally(QPainter& p, const Drawing& rally, int scale) {
     const QRectF& field = rally.box;
     p.save();
     // Must not outlast this function: the page's text is painted afterwards and would be cut to
@@ -313,18 +355,31 @@
     p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(QPen(QColor(255, 120, 110), 1.2, Qt::DashLine));
     p.drawLine(field.topLeft() + QPointF(0, 0.6), field.topRight() + QPointF(0, 0.6));
+    // The player's puff under each hit, centred on it. Painted before the dotted line, which
+    // crosses some of the puffs and has to stay whole.
+    const QImage puff = Bresh1PPicture(kPuffSize, scale);
+    for (std::size_t i = 1; i + 1 < rally.path.size(); ++i)
+        DrawPicture(p, rally.path[i] + QPointF(-kPuffSize / 2.0, kPuffDrop), puff, scale);
     p.setPen(QPen(QColor(200, 220, 255), 1.0, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round for an empty
     // path. Five points give four segments.
     for (std::size_t i = 0; i + 1 < rally.path.size(); ++i)
         p.drawLine(rally.path[i], rally.path[i + 1]);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 220, 255));
+    for (std::size_t i = 0; i + 1 < rally.path.size(); ++i) {
+        // The first segment starts and the last one ends without a circle.
+        const double coveredStart = i == 0 ? 0.0 : kHitRadius;
+        const double coveredEnd = i + 2 == rally.path.size() ? 0.0 : kHitRadius;
+        DrawArrow(p, rally.path[i], rally.path[i + 1], coveredStart, coveredEnd);
+    }
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
     p.setBrush(QColor(250, 250, 255));
     // Leaves out both ends, so five points give three circles, painted over the joins of the
     // dotted line.
     for (std::size_t i = 1; i + 1 < rally.path.size(); ++i)
-        p.drawEllipse(rally.path[i], 5.5, 5.5);
+        p.drawEllipse(rally.path[i], kHitRadius, kHitRadius);
     p.restore();
 }
 
@@ -379,18 +434,11 @@
     }
     if (number == 1) {
         // The ball itself, beside the sentence that introduces it.
-        // Drawn at its size on the page, in device pixels.
-        p.save();
-        // Drops the scaling so the picture's pixels are copied one to one. The position then has
-        // to be multiplied by hand: (192, 54) becomes (384, 108) at scale 2. The restore brings
-        // the scaling back for the text.
-        p.resetTransform();
-        p.drawImage(kBallPicture.topLeft() * scale,
-                    MofuronPicture(static_cast<int>(kBallPicture.width()), scale));
-        p.restore();
+        DrawPicture(p, kBallPicture.topLeft(),
+                    MofuronPicture(static_cast<int>(kBallPicture.width()), scale), scale);
     }
     if (number == 3)
-        DrawComboRally(p, content.drawings.front());
+        DrawComboRally(p, content.drawings.front(), scale);
     // Last, so that legends lie on their keycaps and the hit numbers on their circles.
     for (const TextRun& t : content.texts) {
         if (t.box.isEmpty())
